The settings tests check a run's result unevenly. The table-driven -s cases look at the status, both output streams and stray files in the store's folder. The tests for refused arguments, an unloadable store, standard input, -g reads and a second writer each check only part of that, so a wrong message or a leftover temporary could pass there. Please hold those tests to the same full standard. The refused settings should also be tried as lines on standard input, and just past the 64-bit value and 32-bit index limits. Reads should be shown to leave the store unchanged.

The strictest check of a finished run sits in ExitStatusMessageAndStore. It requires that no signal ended the run, compares the exit status and both streams, and then lists the store's folder to make sure that only .state, the store and its lock are there. This is the right standard for a tool that replaces a file through a temporary, but it is written inline in one parameterised test, and cacheFiles, which it depends on, belongs to ToolSetOutcome.

The plain ToolSettings tests therefore write their own checks, and each one stops somewhere different. FailuresLeaveTheStoreUnchanged compares the status, standard error and the store's bytes, but not standard output or the folder. AStoreThatFailedToLoadIsNeverReplaced compares the message for the argument form only, and its comment admits that the standard-input form gets just a status and a file comparison. The second writer's test checks neither standard output nor stray files.

The clearest gap is the last run in StandardInputSetsEachLineUntilOneWithoutEquals. Its input is /f=1, then /g=99999999999999999999, then /h=1. The present lines require status 1 and a document that holds /f but not /h. They never look at r.err, so a run that stops at /g with an empty or misleading message passes. With the full check, that same run has to print "setting value out of range for a signed 64-bit integer: 99999999999999999999" and a newline, which is the text the argument form already has to give for that value.

I want one definition of a complete outcome, placed in the ToolSettings fixture, because ToolSetOutcome derives from it and both groups can then use it. expectOutcome takes the RunResult, the expected status, the expected standard error and, for the reads, the expected standard output, which defaults to empty. It also does the folder check, so cacheFiles moves up to the base fixture with it.

On top of that, expectRefused covers the commonest pattern: read the store, run the tool, require status 1 with the given message, and compare the store's bytes again. I compare bytes rather than call document(), because document() decrypts the store and erases the timestamp. Two different files can therefore give the same document, and the unloadable store has no document at all. A byte comparison works for both.

The other route would be to turn these tests into more SetCase rows. I decide against it, because a row describes one run from a seeded store, while the standard-input test is a sequence in which each run builds on the last one, and the second writer has to be timed while another process holds the lock. Moving them would bend the table to fit them. Sharing the checks and leaving each test its own story is the smaller and clearer step.

The placeholder replacement for <store> and <cache> stays in the parameterised test. Those placeholders exist because the table is built before any temporary tree does. The ordinary tests can call store() directly, so expectOutcome receives the finished message and needs to know nothing about placeholders.

For the refused settings, I run each text twice: once as the argument of -s and once as a line read by "-s -", followed by /later=1. The standard-input test already requires that a line without '=' ends the run with the same message as the argument form. Both forms of a refused setting should therefore fail alike, and the unchanged bytes also show that /later is not applied after the failure.

The present values lie far beyond the limits, so I add the nearest ones. For /a/b=9223372036854775808, one above INT64_MAX, nothing in the present table notices if the tool starts to store it as text. With the new row, the store must keep its bytes and the message must repeat that exact number. Likewise, /a/2147483648= is one above the largest int, where the index conversion has to throw just as it does for 99999999999, and the expected message is again "stoi". I keep the two distant values, since 99999999999999999999 also exceeds an unsigned 64-bit integer and could take a different route.

The unloadable store gets the same message for both forms. The existing comment says that "-s -" goes through the same load check, so the text that check reports should be the same one, naming the store and saying that it is left unchanged. I keep an explicit comparison with "not a store" at the end, so the test still states which bytes must survive, not just that they are equal before and after each run.

GetReadsOnlyTheAllowedPaths already compares both streams, so its gain is different. The folder check now applies to every read, and the store's bytes are compared after every path. A read of /modules/edr/installed must still print true and a newline, but it must also leave the file exactly as the preceding sets saved it. A refused path such as /global/installer/proxy has to meet the same condition.

The second writer needs some care, because the first writer is still alive when the check runs. By then the first writer's change is already readable in the store and it is only waiting for input, so it should have no temporary in the folder. Its lock file is present, and the folder check accepts that name. The timing checks and the byte comparison that follow stay as they are.

Moving the EXPECT calls into a helper has one cost: a failure is reported at the helper's line rather than in the test. In the two loops I therefore set SCOPED_TRACE to the argument or path, which puts the case into the failure output in place of the text streamed to each check today. RunResult.exitCode is -1 after a signal, so the status check would catch a crash anyway, but comparing signal as well says directly which signal it was.

What has to be pinned down afterwards is simple. No existing expectation is lost: statuses, messages, documents and byte comparisons all remain, either in place or inside the helpers. The folder check in the parameterised test now runs before the store comparison instead of after it, which makes no difference because these are EXPECT checks and none of them stops the test. The tool itself is untouched, and the stricter expectations all extend behaviour that the neighbouring checks already require of it.

@@ -90,6 +90,36 @@
     EXPECT_EQ(r.out + r.err, "");
   }
 
+  // Names in the store's folder, checked after a run for files the run left behind.
+  std::set<std::string> cacheFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(store().parent_path())) names.insert(entry.path().filename());
+    return names;
+  }
+  // Checks everything a finished run shows besides the store's content: no signal ended it, the
+  // exit status, both streams in full, and the names in the store's folder.
+  void expectOutcome(const vhtest::RunResult& r, int exitCode, const std::string& err,
+                     const std::string& out = "") const {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, out);
+    // Besides the key file, the store and its lock, nothing may remain in the folder, so a failed
+    // save must also remove its temporary.
+    const std::string storeName = store().filename().string();
+    for (const std::string& name : cacheFiles()) {
+      EXPECT_TRUE(name == ".state" || name == storeName || name == storeName + ".lock") << "left behind: " << name;
+    }
+  }
+  // Runs the tool on a change it must refuse: status 1, exactly this message, and the store's
+  // file the same byte for byte. The store need not be one that decrypts.
+  void expectRefused(const std::vector<std::string>& args, const std::string& err,
+                     const std::string& input = "") const {
+    const std::string before = vhtest::readFile(store());
+    expectOutcome(tool(args, input), 1, err);
+    EXPECT_EQ(vhtest::readFile(store()), before);
+  }
+
   StoreFiles keys_;  // the state-key file whose IV the decryption uses
   // The temporary installation tree every run is pointed at; tests also plant files and links in
   // it directly.
@@ -158,24 +188,26 @@
 
 TEST_F(ToolSettings, FailuresLeaveTheStoreUnchanged) {
   set("/a/b=1");
-  // Kept byte for byte, so a save of unchanged settings would also show up as a difference.
-  const std::string before = vhtest::readFile(store());
-  // A value above INT64_MAX is refused rather than stored as text. An index above the int range
-  // (99999999999 > 2147483647) fails with the text "stoi", the message of the exception the index
-  // conversion throws. A line without '=' fails parsing.
+  // A value above INT64_MAX is refused rather than stored as text, from the first one on
+  // (9223372036854775808). An index above the int range, whose last is 2147483647, fails with the
+  // text "stoi", the message of the exception the index conversion throws. A line without '='
+  // fails parsing.
   struct Case {
     const char* argument;
     std::string err;
   } cases[] = {
+      {"/a/b=9223372036854775808", "setting value out of range for a signed 64-bit integer: 9223372036854775808\n"},
       {"/a/b=99999999999999999999", "setting value out of range for a signed 64-bit integer: 99999999999999999999\n"},
+      {"/a/2147483648=", "stoi\n"},
       {"/a/99999999999=", "stoi\n"},
       {"/a/b", "expected a <setting>=<value> string\n"},
   };
   for (const Case& c : cases) {
-    const auto r = tool({"-s", c.argument});
-    EXPECT_EQ(r.exitCode, 1) << c.argument;
-    EXPECT_EQ(r.err, c.err) << c.argument;
-    EXPECT_EQ(vhtest::readFile(store()), before) << c.argument;
+    SCOPED_TRACE(c.argument);
+    expectRefused({"-s", c.argument}, c.err);
+    // As a line on standard input the same text fails the same way and ends the run, so the line
+    // after it is not applied either.
+    expectRefused({"-s", "-"}, c.err, std::string(c.argument) + "\n/later=1\n");
   }
 }
 
@@ -208,14 +240,11 @@
   // A file that does not decrypt as a store blocks every change, whether the change comes from an
   // argument or from standard input, and its bytes stay as they were.
   tree_.writeInstall("var/cache/settings.quorind.enc", "not a store\n");
-  const auto r = tool({"-s", "/a/b=1"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "the settings store " + store().string() + " could not be loaded; it is left unchanged\n");
-  EXPECT_EQ(vhtest::readFile(store()), "not a store\n");
-  // The -s - form goes through the same load check; only its status and the file are compared
-  // here.
-  const auto stdinRun = tool({"-s", "-"}, "/a=1\n");
-  EXPECT_EQ(stdinRun.exitCode, 1);
+  const std::string notLoaded =
+      "the settings store " + store().string() + " could not be loaded; it is left unchanged\n";
+  expectRefused({"-s", "/a/b=1"}, notLoaded);
+  // The -s - form goes through the same load check and reports it in the same words.
+  expectRefused({"-s", "-"}, notLoaded, "/a=1\n");
   EXPECT_EQ(vhtest::readFile(store()), "not a store\n");
 }
 
@@ -223,18 +252,16 @@
   // " - " with blanks still selects standard input. Each line's path is trimmed, but a trailing \r
   // stays in the value ("x\r"). "/c=" erases a setting that does not exist, and that still
   // succeeds.
-  auto r = tool({"-s", " - "}, "/a=1\n /b =x\r\n/c=\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectOutcome(tool({"-s", " - "}, "/a=1\n /b =x\r\n/c=\n"), 0, "");
   EXPECT_EQ(document(), withSchema({{"a", 1}, {"b", "x\r"}}));
   // The empty line has no '=' and ends the run with status 1. /d, set before it, is already saved,
   // and /e after it is never applied.
-  r = tool({"-s", "-"}, "/d=true\n\n/e=2\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "expected a <setting>=<value> string\n");
+  expectOutcome(tool({"-s", "-"}, "/d=true\n\n/e=2\n"), 1, "expected a <setting>=<value> string\n");
   EXPECT_EQ(document(), withSchema({{"a", 1}, {"b", "x\r"}, {"d", true}}));
-  // The out-of-range value on the second line fails it. /f stays saved and /h is not applied.
-  r = tool({"-s", "-"}, "/f=1\n/g=99999999999999999999\n/h=1\n");
-  EXPECT_EQ(r.exitCode, 1);
+  // The out-of-range value on the second line fails it, with the message the argument form gives.
+  // /f stays saved and /h is not applied.
+  expectOutcome(tool({"-s", "-"}, "/f=1\n/g=99999999999999999999\n/h=1\n"), 1,
+                "setting value out of range for a signed 64-bit integer: 99999999999999999999\n");
   EXPECT_EQ(document(), withSchema({{"a", 1}, {"b", "x\r"}, {"d", true}, {"f", 1}}));
 }
 
@@ -266,11 +293,12 @@
       {"/modules/edr/installed2", 1, "", "cannot read setting \"/modules/edr/installed2\" (permission denied)\n"},
       {"/modules/ondemand/installed", 1, "", "cannot read setting \"/modules/ondemand/installed\"\n"},
   };
+  // A read, granted or refused, leaves the store's file as the last set saved it.
+  const std::string before = vhtest::readFile(store());
   for (const Case& c : cases) {
-    const auto r = tool({"-g", c.path});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.path;
-    EXPECT_EQ(r.out, c.out) << c.path;
-    EXPECT_EQ(r.err, c.err) << c.path;
+    SCOPED_TRACE(c.path);
+    expectOutcome(tool({"-g", c.path}), c.exitCode, c.err, c.out);
+    EXPECT_EQ(vhtest::readFile(store()), before);
   }
 }
 
@@ -373,12 +401,6 @@
     }();
     return available;
   }
-  // Names in the store's folder, checked after each run for files the run left behind.
-  std::set<std::string> cacheFiles() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(store().parent_path())) names.insert(entry.path().filename());
-    return names;
-  }
 };
 
 TEST_P(ToolSetOutcome, ExitStatusMessageAndStore) {
@@ -409,24 +431,15 @@
   for (std::size_t at; (at = err.find("<cache>")) != std::string::npos;) {
     err.replace(at, 7, store().parent_path().string());
   }
-  // No case may end by a signal, and every case prints nothing on standard output;
-  // get_to_a_full_device sends its output to /dev/full.
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, c.exitCode);
-  EXPECT_EQ(r.err, err);
-  EXPECT_EQ(r.out, "");
+  // Every case prints nothing on standard output; get_to_a_full_device sends its output to
+  // /dev/full.
+  expectOutcome(r, c.exitCode, err);
   if (c.storeIsFifo) {
     EXPECT_EQ(fs::status(store()).type(), fs::file_type::fifo);
   } else if (c.after.is_null()) {
     EXPECT_EQ(vhtest::readFile(store()), before);
   } else {
     EXPECT_EQ(document(), withSchema(c.after));
-  }
-  // Besides the key file, the store and its lock, nothing may remain in the folder, so a failed
-  // save must also remove its temporary.
-  for (const std::string& name : cacheFiles()) {
-    EXPECT_TRUE(name == ".state" || name == store().filename() || name == store().filename().string() + ".lock")
-        << "left behind: " << name;
   }
 }
 
@@ -804,8 +817,8 @@
   const auto start = std::chrono::steady_clock::now();
   const vhtest::RunResult second = tool({"-s", "/second=2"});
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.err, "the settings store " + store().string() + " is in use by another process\n");
+  // The first writer has saved its line and only waits, so no temporary of either run may be there.
+  expectOutcome(second, 1, "the settings store " + store().string() + " is in use by another process\n");
   // The second writer must wait at least ten seconds and give up well before thirty.
   EXPECT_GE(waited, std::chrono::seconds(10));
   EXPECT_LT(waited, std::chrono::seconds(30));
